The reserve date picker tests check that an incomplete choice leaves the picker open, but they look before queued deletions have run, so a picker that wrongly closes itself could still pass. They also stop at the refusal. Make the check reliable, and cover a user who is refused, turns the wheels to a complete pick-up choice and submits again, because that choice must still arrive once.

In the incomplete-choice test, the submit button is tapped, and `picker.isNull()` is read straight after, with no `ui::user::settle()` between them. `picker` is a `QPointer`, so it turns null only when the view is really destroyed. `settle()` is what runs deletions queued with `deleteLater`, and the picker probably closes that way. A picker that closed itself on a refused submission would therefore still be non-null at that point. The following tap on the cancel button might catch the fault, but only by accident and with a misleading message.

I settle before reading the pointer, so the check sees the state that a user would be left with. This makes a null pointer a realistic outcome of a regression, and the next statement dereferences `picker` to reach `cancelButton()`. The check therefore has to be an `ASSERT_FALSE` instead of an `EXPECT_FALSE`, so that a failure ends the test cleanly instead of crashing the test program.

The second gap is what happens after the refusal. The message says "open for another choice", yet the test only cancels afterwards. The picker hands a choice over once, so it must remember that it has done so. If that memory were set on a refused submission, the picker would stay open but ignore each later submission, and the cancel path would not notice. Adding another row to the existing case table would not help, because every case there ends in a cancel that reports nothing, so a separate test is clearer.

The new test uses two pick-up days. 2026-12-13 has no slots, and 2026-12-14 offers an empty slot followed by 15:00-19:00. The first submission is refused because the day has no slot. Turning the day wheel brings up the empty slot, which is refused as well. Turning the slot wheel reaches 15:00-19:00, and the third submission must report `{"date": "2026-12-14", "timeRange": "15:00-19:00"}` with type 0. Each wheel is turned one row, so the result depends on no assumption about repeated touches on the same wheel. It does rely on the slot wheel standing on its first row after it goes from no rows to two, which I expect from the way the wheel is reloaded.

The test should pin down three things: nothing is reported while the choice is incomplete, exactly one choice is reported once it is complete, and the picker and its popover are destroyed afterwards. With a picker that closes on refusal, the present check can read a non-null pointer and pass, whereas the settled check reads null and fails. With a picker that counts a refusal as its one handover, the incomplete cases still pass, but the new test finds `chooser.choices.size()` at 0 instead of 1.

@@ -170,13 +170,42 @@
         // closes it together with its popover and still reports nothing.
         ASSERT_TRUE(ui::user::tap(picker->submitButton()));
         EXPECT_TRUE(chooser.choices.isEmpty());
-        EXPECT_FALSE(picker.isNull()) << "open for another choice";
+        // A picker that closed would be destroyed only once the event loop has run, so the pointer is
+        // read after this.
+        ui::user::settle();
+        ASSERT_FALSE(picker.isNull()) << "open for another choice";
         ASSERT_TRUE(ui::user::tap(picker->cancelButton()));
         ui::user::settle();
         EXPECT_TRUE(picker.isNull());
         EXPECT_TRUE(popover.isNull());
         EXPECT_TRUE(chooser.choices.isEmpty());
     }
+}
+
+// A refused submission must not count as the one choice that the picker hands over.
+TEST_F(ReserveDatePickerTest, AChoiceCompletedAfterRefusedSubmissionsIsHandedOverOnce)
+{
+    // The first day has no slots and the second one starts with an empty slot, so the choice is
+    // complete only after each wheel has been turned one row on.
+    showPicker(0)->setBookPickupTimeListData(
+        pickupDays({{"2026-12-13", {}}, {"2026-12-14", {"", "15:00-19:00"}}}));
+    present();
+    for (int component : {0, 1}) {
+        SCOPED_TRACE(component);
+        ASSERT_TRUE(ui::user::tap(picker->submitButton()));
+        ui::user::settle();
+        ASSERT_FALSE(picker.isNull()) << "open for another choice";
+        EXPECT_TRUE(chooser.choices.isEmpty());
+        nextRow(component);
+    }
+    EXPECT_EQ(picker->datePicker()->numberOfRows(1), 2) << "the second day's slots";
+    ASSERT_TRUE(ui::user::tap(picker->submitButton()));
+    ASSERT_EQ(chooser.choices.size(), 1);
+    EXPECT_EQ(chooser.choices.first(), (QVariantMap{{"date", "2026-12-14"}, {"timeRange", "15:00-19:00"}}));
+    EXPECT_EQ(chooser.types, QList<int>{0});
+    ui::user::settle();
+    EXPECT_TRUE(picker.isNull()) << "closed";
+    EXPECT_TRUE(popover.isNull()) << "with its popover";
 }
 
 // The wheel shows only a slot's text, but the choice also has to carry its code.
